The randomised INI write test judges a write only by reading keys back. A write that dropped a comment or a blank line, or changed the line end of an untouched line, would still pass, although the contract says every other byte stays as it was. We want each random write checked against the whole text: only the key's own line may differ, plus a section header or a missing final line end where one is needed. Repeating a write should change nothing. The fixed write cases should also cover CR files, and new keys and sections in LF files.

The contract of `SetIniValue` in the header is stronger than what the random test asserts. The header says the result is the file text with one value set and every other byte as it was. The random test promises only that a write never fails, reads back, and changes no other key. All of that is seen through `FindIniValue`, so anything the reader ignores is invisible to the test.

That matters because the generated files are full of content the reader ignores. The test's own comment lists odd headers, lines without a key or without a name, comments, quotes and blanks. Those are the lines a careless writer would lose or normalise, and a user who annotates an INI file by hand would notice first.

A concrete input shows the gap. Take the text "[S]\n;k=3\n" and write the value v7 to key `new` in section S. The right result is "[S]\nnew=v7\r\n;k=3\n". Suppose a faulty writer returned "[S]\nnew=v7\r\n" and lost the comment. `FindIniValue` would still return v7, and no key would read differently, because a commented line is no key. Today's assertions accept that result.

I considered predicting the full expected text for each random file and comparing for equality. That would need a second implementation of the section and key rules inside the test, including the odd headers, and it could share mistakes with the real one. It is simpler to start from the result, find the written line, and ask whether what surrounds it is the input.

Finding the line is easy if the value is distinctive. The random test writes "v" followed by the round number, and none of the generated pieces contains a v, so an equals sign followed by the value occurs once in the result. I state that precondition on the helper, `WritesOneLine`, because it would pick the wrong place for a value that the input already holds after an equals sign. The line starts after the last line break before that equals sign, and everything before it is `head`. What follows the value, minus one CRLF, is `tail`.

When the key existed before the write, the input has to be `head`, one old line, and `tail`. I check both ends first, including that they do not overlap, and then look at the middle. It may contain one line end, and only at its very end; otherwise more than one line has been replaced. I also read the middle back under a small header to confirm that it really was a line for this key. That rejects a writer that adds a new line and leaves the old one in place, since the middle is then empty.

When the key was missing, nothing may be taken away, so `head` and `tail` joined must begin with the whole input. The remainder may be empty, or the header of a new section. If the input does not end in a line feed, a CRLF may come first. For the lost comment above, the joined text is "[S]\n", four bytes against an input of nine, so the comparison fails and the check reports it. For the right result the joined text equals the input and the check passes.

Two points stay deliberately lenient. If the input ends in a lone CR, the helper allows a CRLF before the new material but does not demand it. It also does not insist that a replaced final line gains a CRLF, because it drops that CRLF only when it is there. I would rather not freeze either detail in a random test when no fixed case pins it down. An input ending in a line feed gets no such leeway, so a blank separator line before a new section is refused.

Line ends inside the old line need no special treatment. With "[S]\nk=1\nj=\n" and a write of v0 to k, the result "[S]\nk=v0\r\nj=\n" gives a `head` of "[S]\n" and a `tail` of "j=\n". The middle is "k=1\n", a single line that reads back as k. Had the writer turned the first LF into CRLF, `head` would be "[S]\r\n" and would no longer match the start of the input.

The helper returns a `testing::AssertionResult`, not a bool, so a failure says which rule was broken. The random test adds the input text, the section and the key to the message, which is enough to reproduce the round by hand. It takes views for the texts because the generated files contain NUL bytes, and I want no C string conversion in between. For that reason I include `<string_view>` directly.

Writing the same value again is a cheap addition in the same loop. After the first write the key's line already has the form the writer produces, so a second write has to return the same bytes. It would catch a writer that gains a blank line or another header on each save, which is a real nuisance for settings that are saved often.

A checker this permissive about the input could also be wrong in the lenient direction, and a random test would never reveal that. So it gets a short test of its own. One correct write passes, and four damaged results must fail: another line's end changed, the blank line lost, the comment lost, and the old line kept beside the new one. Two more inputs cover a new section, one after an unfinished line, where the CRLF is needed, and one after a finished line, where it would leave a blank line.

The fixed table gains three cases with literal outputs, since a reader learns the rule faster from those than from a property. Writing 9 to a in "[S]\ra=1\rb=2\r" must give "[S]\ra=9\r\nb=2\r". A new key or a new section in an LF file brings CRLF on the written lines only. These follow from the rule already stated for that table: written lines end in CRLF and untouched lines keep their own ends.

The existing read-back assertion and the probing of the other section and key pairs stay, because they check something different, namely that reader and writer agree. The two comments that describe the random test need to mention the byte check and the repeated write. Nothing in the library itself has to change. I expect the current implementation to pass, since the new expectations restate its header contract and the rules of the write table.

@@ -4,7 +4,8 @@
  * unquoting. A write is pure text in, text out through SetIniValue. CutCp936 and ParseIniInt cover
  * buffer cuts and integer reads. The read and write rules sit in parameterised tables whose
  * descriptions become test names. A seeded random test then writes into thousands of generated
- * files and checks that each write reads back and leaves every other key as it was.
+ * files and checks that each write reads back, leaves every other key as it was and touches no
+ * byte outside the line it writes.
  */
 #include "platform/IniText.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,55 @@
     const auto raw = FindIniValue(text, section, key);
     if (!raw) return std::nullopt;
     return std::string(CleanIniValue(*raw));
+}
+
+// Checks that after is text with one line written for (section, key). The key's old line is
+// replaced if there was one. Otherwise a line is put in, after a new header if the section is new.
+// "=" and value together must not occur in text, because the written line is found by them.
+testing::AssertionResult WritesOneLine(std::string_view text, std::string_view after,
+                                       std::string_view section, std::string_view key,
+                                       const std::string& value) {
+    const auto equals = after.find("=" + value);
+    if (equals == std::string_view::npos) {
+        return testing::AssertionFailure() << "the written line is missing";
+    }
+    // Without a line break before it the line starts the text: npos + 1 is 0.
+    const auto start = after.find_last_of("\r\n", equals) + 1;
+    const std::string_view head = after.substr(0, start);
+    std::string_view tail = after.substr(equals + 1 + value.size());
+    if (tail.substr(0, 2) == "\r\n") tail.remove_prefix(2);
+
+    if (FindIniValue(text, section, key)) {
+        if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
+            text.substr(text.size() - tail.size()) != tail) {
+            return testing::AssertionFailure() << "bytes outside the key's line changed";
+        }
+        const std::string old(
+            text.substr(head.size(), text.size() - head.size() - tail.size()));
+        const auto lineEnd = old.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) {
+            const std::string end = old.substr(lineEnd);
+            if (end != "\r\n" && end != "\n" && end != "\r") {
+                return testing::AssertionFailure() << "more than one line was replaced";
+            }
+        }
+        if (!FindIniValue("[S]\n" + old, "S", key)) {
+            return testing::AssertionFailure() << "the key's old line was not the one replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::string rest = std::string(head) + std::string(tail);
+    if (rest.compare(0, text.size(), text) != 0) {
+        return testing::AssertionFailure() << "bytes outside the new line changed";
+    }
+    const std::string extra = rest.substr(text.size());
+    const std::string header = "[" + std::string(section) + "]\r\n";
+    if (extra.empty() || extra == header) return testing::AssertionSuccess();
+    // Only a text that does not end in LF may get a line end before the new lines.
+    const bool ended = text.empty() || text.back() == '\n';
+    if (!ended && (extra == "\r\n" || extra == "\r\n" + header)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than the new line and its header was added";
 }
 
 // A nullopt in expected means the key must not be found at all.
@@ -203,6 +254,12 @@
                   "[S]\r\nKey=new\r\nz=1\r\n"},
         WriteCase{"LF file keeps its LF lines", "[S]\na=1\nb=2\n", "S", "a", "9",
                   "[S]\na=9\r\nb=2\n"},
+        WriteCase{"CR file keeps its CR lines", "[S]\ra=1\rb=2\r", "S", "a", "9",
+                  "[S]\ra=9\r\nb=2\r"},
+        WriteCase{"new key in an LF file", "[S]\na=1\n[T]\n", "S", "b", "2",
+                  "[S]\na=1\nb=2\r\n[T]\n"},
+        WriteCase{"new section in an LF file", "[S1]\na=1\n", "S2", "b", "2",
+                  "[S1]\na=1\n[S2]\r\nb=2\r\n"},
         WriteCase{"only the first duplicate changes", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
                   "[S]\r\nk=3\r\nk=2\r\n"},
         WriteCase{"junk and NUL bytes stay", Bytes("\x01\x02\0[junk\r\n[S]\r\nk=1\r\n"), "S", "k",
@@ -214,6 +271,23 @@
                   "\xEF\xBB\xBF[S]\r\na=1\r\n[S]\r\na=2\r\n"}),
     CaseName<WriteCase>);
 
+// The random test relies on WritesOneLine, so the check itself must refuse damaged results.
+TEST(IniWriteCheck, AcceptsOneWrittenLineAndRefusesStrayChanges) {
+    const std::string text = "[S]\nk=1\n\n; note\n";
+    EXPECT_TRUE(WritesOneLine(text, "[S]\nk=v\r\n\n; note\n", "S", "k", "v"));
+    const char* const damaged[] = {
+        "[S]\r\nk=v\r\n\n; note\n",      // the header's line end changed
+        "[S]\nk=v\r\n; note\n",          // the blank line is lost
+        "[S]\nk=v\r\n\n",                // the comment is lost
+        "[S]\nk=1\nk=v\r\n\n; note\n"};  // the old line is still there
+    for (const char* after : damaged) {
+        EXPECT_FALSE(WritesOneLine(text, after, "S", "k", "v")) << testing::PrintToString(after);
+    }
+    // A new section needs a line end after an unfinished line, and no blank line otherwise.
+    EXPECT_TRUE(WritesOneLine("[S]", "[S]\r\n[T]\r\nb=v\r\n", "T", "b", "v"));
+    EXPECT_FALSE(WritesOneLine("[S]\n", "[S]\n\r\n[T]\r\nb=v\r\n", "T", "b", "v"));
+}
+
 // Each write takes the previous output. Every new section must start right after the prior CRLF,
 // so a blank separator line would show up here.
 TEST(IniWriteSequence, ThreeNewSectionsInTurnLeaveNoBlankLines) {
@@ -227,7 +301,8 @@
 namespace {
 
 // Random files made of the pieces INI files are made of, and random writes into them: a write
-// never fails, reads back, and changes no other key.
+// never fails, reads back, changes no other key and no byte outside its own line, and changes
+// nothing when it is repeated.
 TEST(IniProperties, AWriteReadsBackAndLeavesEveryOtherKey) {
     // The pieces include odd headers, lines without a key or without a name, comments, quotes and
     // blanks. One line is built with an explicit length so its NUL survives. One key is
@@ -266,6 +341,12 @@
         const auto read = FindIniValue(after, section, key);
         ASSERT_TRUE(read) << testing::PrintToString(text);
         EXPECT_EQ(*read, value) << testing::PrintToString(text);
+        // No piece holds a "v", so the written line can be found by its value. This also covers
+        // what no read shows: comments, blank lines, junk and line ends.
+        EXPECT_TRUE(WritesOneLine(text, after, section, key, value))
+            << testing::PrintToString(text) << " wrote " << section << "/" << key;
+        EXPECT_EQ(SetIniValue(after, section, key, value), after)
+            << testing::PrintToString(text) << " wrote " << section << "/" << key << " twice";
         for (const char* s : sections) {
             for (const char* k : keys) {
                 // Skips the pair just written. The section matches after trimming, and the key
